The resize coverage of the reader window is one long test that takes three moments of reading through one table of sizes. The first failed assertion ends it, so the remaining sizes and moments go untested. Each size is also met in only one slide direction, no step changes the height alone, and nothing checks which chapter the reader stands on afterwards. Make each moment pass or fail by itself, meet every size in slides both ways, add a height-only step, and check chapter, layout and page keys after a resize, including after the fifty-resize run.

The present test ResizedAtAnyMomentTheWindowStaysReadable nests two loops: three values of a local enum Moment outside, and the rows of kResizeTable inside. A switch in the inner loop brings the reader to the moment and resizes the window, and a common tail checks the result. The table has six rows, so one test body makes eighteen resizes in a single window, and the only thing that tells them apart in a failure is the trace text.

The first weakness is how a failure spreads. The tail and the switch use ASSERT_TRUE, which returns from the whole test. If the window does not settle at 500x400 in the first moment, which is the fourth row, then the last two rows of that moment are skipped, and so are all twelve resizes of the slide and reload moments. The trace also prints the moment as int(moment), so the reader of the report sees "moment 1" and has to look up the enum.

The second weakness is the slide direction. The flag down starts as true and flips on each row, so the first, third and fifth rows slide with Key_Down and the second, fourth and sixth with Key_Up. The row 850x700, the one that goes from two pages to one, is therefore only ever met while sliding back, and 700x780 only while sliding on. A fault in the layout of an incoming chapter that depends on both the size and the direction would be missed for half of the combinations.

The third weakness is what the tail compares. It reads spread, which is zero in the slide and reload moments, and checks pageIndex() against std::min(spread, pages->pageCount() - 1). It never looks at the chapter. Take a press of Key_Down on chapter 0 with a resize during the slide: the reader should end on chapter 1 at spread 0. Should the resize wrongly leave chapter 0 on screen at spread 0, the present comparison is 0 against 0 and passes. I want the expected place to be the pair (1, 0), so that the same outcome fails on the chapter index.

The fourth gap is in the table itself. Between consecutive rows the width always changes, and the first row has the size the window opens with. The layout manager documents that a change of height only re-cuts the lines it already has into pages, while a change of width breaks the text again. That cheaper path is never the only thing a step exercises, so I add a row of 1000x500 after the row that returns to 1000x780. Its slide fraction is 0.5, which is below the 0.6 the preceding row already waits for, so it asks nothing new of the slide's timing.

For the structure I considered a parameterised test over the moments. It would give separate results too, but the instantiation prefix changes the suite's name in the report, and the moments need quite different setup: one needs a notification observer, another needs to hold the frame clock. Plain TEST_F cases in the same fixture keep the suite name and let each moment show only its own setup. Any run configuration that selects the old test by its full name would have to follow the new names, and that still has to be checked.

What the moments share goes into the fixture. resizeThroughTheTable waits for the opened window to settle at 1000x780, walks the table and hands each step to a callback together with the place where the reader stands. The callback performs the resize at its moment and corrects the place to what must hold afterwards. At rest it leaves the place alone, a slide moves the chapter by one and sets the spread to zero, and a reload sets only the spread to zero. After that the helper waits for the window to settle again and checks the result.

The checks of the tail move into expectReadableAt, which takes the expected place. It compares the chapter index, then the clamped spread exactly as today, then the layout for the content area, the presence of text on the visible page, the arrow keys, and the layout once more after the turns. Nothing the tail verifies today is dropped. The size check for the maximised row stays as it is too, with an empty size passed to settled because the final size depends on the screen.

Fatal assertions inside helpers need care. An ASSERT in a called function returns from that function only, and the caller goes on. I therefore wrap the callback and the checking helper in ASSERT_NO_FATAL_FAILURE inside the table walk, so a broken step ends its own test and does not go on with a window in an unknown state. The layout check contains fatal assertions too, and the present loop calls it without such a guard. The callbacks return void, which is what the ASSERT macros require inside a lambda.

Splitting the moments changes their starting state, so I have to be sure that this is harmless. Today the slide moment begins after six resizes at rest, at 1000x780, and each row there ends with a right arrow and a left arrow that cancel out. A freshly opened unread book at 1000x780 stands at the same first chapter. The reload test in this file presses Key_Down in such a fresh window and finds the transition running at once, so the first slide does not depend on the earlier warm-up.

The two slide tests share resizeDuringSlides, which takes the key to begin with and alternates from there. The forward test begins with Key_Down on chapter 0. The backward test first moves to chapter 1, waits until it is laid out, and then begins with Key_Up. With that, 850x700 is met by a slide back in the first test and by a slide on in the second, and the same holds for every other row. The frame clock is still held during the resize and released afterwards, and the check that the slide is running both before and after the painting stays.

The reload test keeps the queued call made from ChapterDidLoadedNotification, because that ordering is the whole point: the chapter's layout pass is still pending when the resize paints. The observer is registered before the table walk now, but it does nothing while onText is empty, so the first load of the chapter cannot trigger a resize. I declare onText ahead of the observer so that the function outlives the registration that refers to it.

Two other tests resize the window and check less than they could. The first reading test goes to 640x780 for a picture and back to 1000x780, and afterwards knows only whether one page or two are shown. It can wait for the window to settle and run the layout check at both sizes. The fifty-resize test ends with the text and the page keys; it should also require the place the reader had before the loop and a correct layout. Its own check that the visible text belongs to the chapter remains.

The price is running time: four walks of seven rows make twenty-eight resizes in place of eighteen, plus three more window openings. I accept that, since each walk can now be run and diagnosed by itself, and a per-test time limit applies to a smaller unit. The file also uses std::function without including its header, and as the fixture now names that type in a signature, I include functional explicitly. The comment at the top of the file should name the moments covered, including the slides in both directions.

@@ -1,8 +1,9 @@
 // A book read in the reader window, over loopback HTTP against the local book service:
 // the first page shows the chapter's text, the right arrow turns the pages into the next
 // chapter, the saved position follows, and a new window opens there; the window resized
-// through one and two pages at any moment; the chooser. Offscreen and, again, in a real
-// X server (where a window-system resize paints at once).
+// through one and two pages at rest, during a chapter slide either way and right after a
+// reloaded text; the chooser. Offscreen and, again, in a real X server (where a
+// window-system resize paints at once).
 #include "FrameClock.h"
 #include "LocalBookService.h"
 #include "ReaderDatabase.h"
@@ -51,6 +52,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -118,7 +120,9 @@
 }
 
 // Where the reader is: chapter and spread.
-std::pair<qint64, qint64> readingPlace(const PagorinViewController &screen)
+using ReadingPlace = std::pair<qint64, qint64>;
+
+ReadingPlace readingPlace(const PagorinViewController &screen)
 {
     const auto pages = shownPages(screen);
     return pages ? std::pair {pages->readerChapter()->index(), pages->pageIndex()}
@@ -205,6 +209,7 @@
     {"1000x780", {1000, 780}, false, 0.0}, {"850x700 (two pages to one)", {850, 700}, false, 0.1},
     {"700x780", {700, 780}, false, 0.3},   {"500x400", {500, 400}, false, 0.45},
     {"maximised", {}, true, 0.2},          {"1000x780 again", {1000, 780}, false, 0.6},
+    {"1000x500 (the height alone)", {1000, 500}, false, 0.5},
 };
 
 class ReaderWindowEndToEndTest : public ::testing::Test
@@ -287,6 +292,67 @@
         return true;
     }
 
+    // The reader stands at the place (its spread clamped to the count), the chapter is
+    // laid out for the window and shows text, and the arrow keys turn its pages.
+    static void expectReadableAt(PagorinViewController &screen, QWidget *window,
+                                 const ReadingPlace &place)
+    {
+        const auto pages = shownPages(screen);
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(pages->readerChapter()->index(), place.first);
+        EXPECT_EQ(pages->pageIndex(), std::min(place.second, pages->pageCount() - 1));
+        ASSERT_NO_FATAL_FAILURE(expectLaidOutForTheContentArea(screen));
+        EXPECT_FALSE(firstVisiblePageText(window).isEmpty());
+        ASSERT_TRUE(pageKeysWork(screen, window));
+        // Turning pages keeps the layout.
+        ASSERT_TRUE(TmwTest::waitUntil(
+            [&] { return !shownPages(screen)->pageController()->isTransitioning(); }));
+        ASSERT_NO_FATAL_FAILURE(expectLaidOutForTheContentArea(screen));
+    }
+
+    // Brings the reader to one moment of reading and resizes the window there. `place`
+    // comes in as where the reader stands and goes out as where the resize must leave it.
+    using ResizeAtTheMoment = std::function<void(const WindowSize &step, ReadingPlace &place)>;
+
+    // Takes a newly opened window through the resize table, each step at the same moment;
+    // after each one the window must be readable at the place the moment leads to.
+    static void resizeThroughTheTable(PagorinWindowController &reader,
+                                      const ResizeAtTheMoment &resizeAtTheMoment)
+    {
+        PagorinViewController &screen = *reader.pagorinViewController();
+        QWidget *window = reader.window();
+        ASSERT_TRUE(settled(screen, window, {1000, 780}));
+        for (const WindowSize &step : kResizeTable) {
+            SCOPED_TRACE(step.name);
+            ReadingPlace place = readingPlace(screen);
+            ASSERT_NO_FATAL_FAILURE(resizeAtTheMoment(step, place));
+            ASSERT_TRUE(settled(screen, window, step.maximised ? QSize() : step.size));
+            ASSERT_NO_FATAL_FAILURE(expectReadableAt(screen, window, place));
+        }
+    }
+
+    // The resize table with every step during a chapter slide: the first slide by `key`
+    // (down: the next chapter, up: the one before), then back and forth.
+    static void resizeDuringSlides(FrameClock &clock, PagorinWindowController &reader, Qt::Key key)
+    {
+        PagorinViewController &screen = *reader.pagorinViewController();
+        resizeThroughTheTable(reader, [&](const WindowSize &step, ReadingPlace &place) {
+            TmwTest::pressKey(screen.view(), key);
+            place = {place.first + (key == Qt::Key_Down ? 1 : -1), 0};
+            key = key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
+            ASSERT_TRUE(TmwTest::waitUntil([&] {
+                return !screen.viewTransition()->isTransitioning()
+                    || slideProgress(screen) >= step.slideDone;
+            }));
+            // The slide stands still while the window is resized and painted.
+            clock.hold();
+            ASSERT_TRUE(screen.viewTransition()->isTransitioning());
+            resizeAndPaint(reader.window(), step);
+            EXPECT_TRUE(screen.viewTransition()->isTransitioning());
+            clock.release();
+        });
+    }
+
     BookService service {BookService::Options {}};
 };
 
@@ -311,10 +377,14 @@
     EXPECT_FALSE(TmwTest::grabToPng(window->window(), "reader-window-1000x780").isEmpty());
     window->window()->resize(640, 780);
     ASSERT_TRUE(TmwTest::waitUntil([&] { return shownPages(screen)->isSinglePage(); }));
+    ASSERT_TRUE(settled(screen, window->window(), {640, 780}));
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutForTheContentArea(screen));
     TmwTest::spinFor(400);
     EXPECT_FALSE(TmwTest::grabToPng(window->window(), "reader-window-640x780").isEmpty());
     window->window()->resize(1000, 780);
     ASSERT_TRUE(TmwTest::waitUntil([&] { return !shownPages(screen)->isSinglePage(); }));
+    ASSERT_TRUE(settled(screen, window->window(), {1000, 780}));
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutForTheContentArea(screen));
     TmwTest::spinFor(400);
 
     // Right arrow through every spread of the first chapter, then once more.
@@ -441,22 +511,50 @@
     EXPECT_TRUE(waitForLaidOutChapter(screen, next + 1));
 }
 
-TEST_F(ReaderWindowEndToEndTest, ResizedAtAnyMomentTheWindowStaysReadable)
-{
-    // Regressions: a resize from two pages to one painted before the queued layout pass; the
+TEST_F(ReaderWindowEndToEndTest, ResizedAtRestTheWindowStaysReadable)
+{
+    // Regression: a resize from two pages to one painted before the queued layout pass; the
     // paint ran the pass, which took the second page view out of the spread being painted
-    // (a crash in a real X server). A resize during a chapter slide left the new chapter
-    // laid out for the old size for as long as it was shown.
+    // (a crash in a real X server).
+    FrameClock clock;
+    auto window = openWindow(unreadBook());
+    resizeThroughTheTable(*window, [&](const WindowSize &step, ReadingPlace &) {
+        resizeAndPaint(window->window(), step);
+    });
+}
+
+TEST_F(ReaderWindowEndToEndTest, ResizedDuringASlideOnTheWindowStaysReadable)
+{
+    // Regression: a resize during a chapter slide left the new chapter laid out for the old
+    // size for as long as it was shown.
     // Slides move by frames, not by the wall clock: one looked at mid-way is still running.
     FrameClock clock;
     auto window = openWindow(unreadBook());
+    resizeDuringSlides(clock, *window, Qt::Key_Down);
+}
+
+TEST_F(ReaderWindowEndToEndTest, ResizedDuringASlideBackTheWindowStaysReadable)
+{
+    // From the second chapter, so that each size comes in a slide of the other direction
+    // than in the test before.
+    FrameClock clock;
+    auto window = openWindow(unreadBook());
+    PagorinViewController &screen = *window->pagorinViewController();
+    ASSERT_TRUE(settled(screen, window->window(), {1000, 780}));
+    TmwTest::pressKey(screen.view(), Qt::Key_Down);
+    ASSERT_TRUE(waitForLaidOutChapter(screen, 1));
+    resizeDuringSlides(clock, *window, Qt::Key_Up);
+}
+
+TEST_F(ReaderWindowEndToEndTest, ResizedRightAfterTheTextTheWindowStaysReadable)
+{
+    FrameClock clock;
+    auto window = openWindow(unreadBook());
     PagorinViewController &screen = *window->pagorinViewController();
     QWidget *readerWindow = window->window();
-    ASSERT_TRUE(settled(screen, readerWindow, {1000, 780}));
-
-    enum class Moment { Still, DuringASlide, RightAfterTheText };
+
+    std::function<void()> onText;
     NotificationObserver observer;
-    std::function<void()> onText;
     observer.observe(ChapterDidLoadedNotification, [&](const Notification &notice) {
         // Queued behind this turn: the chapter's pass is pending when the resize paints.
         const auto chapter = notice.value<ReaderChapterPtr>(PagorinManagerChapterKey);
@@ -465,54 +563,16 @@
             QMetaObject::invokeMethod(readerWindow, std::exchange(onText, nullptr),
                                       Qt::QueuedConnection);
     });
-    for (const Moment moment : {Moment::Still, Moment::DuringASlide, Moment::RightAfterTheText}) {
-        bool down = true;
-        for (const WindowSize &step : kResizeTable) {
-            SCOPED_TRACE(::testing::Message() << "moment " << int(moment) << ", " << step.name);
-            // The spread the reader stands on once the resize is done (clamped to the count).
-            qint64 spread = 0;
-            switch (moment) {
-            case Moment::Still:
-                spread = shownPages(screen)->pageIndex();
-                resizeAndPaint(readerWindow, step);
-                break;
-            case Moment::DuringASlide:
-                TmwTest::pressKey(screen.view(), down ? Qt::Key_Down : Qt::Key_Up);
-                down = !down;
-                ASSERT_TRUE(TmwTest::waitUntil([&] {
-                    return !screen.viewTransition()->isTransitioning()
-                        || slideProgress(screen) >= step.slideDone;
-                }));
-                // The slide stands still while the window is resized and painted.
-                clock.hold();
-                ASSERT_TRUE(screen.viewTransition()->isTransitioning());
-                resizeAndPaint(readerWindow, step);
-                EXPECT_TRUE(screen.viewTransition()->isTransitioning());
-                clock.release();
-                break;
-            case Moment::RightAfterTheText: {
-                bool resized = false;
-                onText = [&] {
-                    resizeAndPaint(readerWindow, step);
-                    resized = true;
-                };
-                screen.refreshChapter();
-                ASSERT_TRUE(TmwTest::waitUntil([&] { return resized; }));
-                break;
-            }
-            }
-            ASSERT_TRUE(settled(screen, readerWindow, step.maximised ? QSize() : step.size));
-            const auto pages = shownPages(screen);
-            EXPECT_EQ(pages->pageIndex(), std::min(spread, pages->pageCount() - 1));
-            expectLaidOutForTheContentArea(screen);
-            EXPECT_FALSE(firstVisiblePageText(readerWindow).isEmpty());
-            ASSERT_TRUE(pageKeysWork(screen, readerWindow));
-            // Turning pages keeps the layout.
-            ASSERT_TRUE(TmwTest::waitUntil(
-                [&] { return !shownPages(screen)->pageController()->isTransitioning(); }));
-            expectLaidOutForTheContentArea(screen);
-        }
-    }
+    resizeThroughTheTable(*window, [&](const WindowSize &step, ReadingPlace &place) {
+        place.second = 0; // a reload starts the chapter at its first spread
+        bool resized = false;
+        onText = [&] {
+            resizeAndPaint(readerWindow, step);
+            resized = true;
+        };
+        screen.refreshChapter();
+        ASSERT_TRUE(TmwTest::waitUntil([&] { return resized; }));
+    });
 }
 
 TEST_F(ReaderWindowEndToEndTest, FiftyNarrowAndWideResizesEndReadable)
@@ -521,6 +581,7 @@
     PagorinViewController &screen = *window->pagorinViewController();
     QWidget *readerWindow = window->window();
     ASSERT_TRUE(settled(screen, readerWindow, {1000, 780}));
+    const ReadingPlace start = readingPlace(screen);
     for (int i = 0; i < 50; ++i) {
         resizeAndPaint(readerWindow, {"", i % 2 ? QSize(1000, 780) : QSize(700, 700)});
         // Now and then the loop lets the window system and the layout catch up.
@@ -530,7 +591,7 @@
     const QString text = firstVisiblePageText(readerWindow);
     EXPECT_FALSE(text.isEmpty());
     EXPECT_TRUE(shownPages(screen)->readerChapter()->content().contains(text.left(40).trimmed()));
-    EXPECT_TRUE(pageKeysWork(screen, readerWindow));
+    expectReadableAt(screen, readerWindow, start);
 }
 
 TEST_F(ReaderWindowEndToEndTest, WithTheChooserOpenTheTitleTextStillShowsTheBookTitle)
